Registry lookups for Java fail on data that is perfectly valid. An installation list or Java home of 6000 bytes or more is treated as missing, and one stored as an expandable string keeps its %NAME% references, so no Java is found there. Listing subkeys can also loop forever once a key can no longer be read, for example because it was deleted meanwhile. Such values should be read whole and with variables resolved, and a failing listing should end with the names already obtained. The log should give the real error code when a value cannot be read, without printing an oversized list in full.

The weak spot is how text comes out of the registry. `readStringValue` makes one `RegQueryValueExA` call with a requested size of `kRegistryTextSize - 1`, which is 5999 bytes, and turns any result other than `ERROR_SUCCESS` into false. It fetches the value's type into `type` and then ignores it. Both habits lose usable data, and the caller has no way to learn why.

The size limit matters most for the installation list. In `findInstallationJava` one value, named by the application id, holds directories separated by semicolons, so it grows with the number of installations. Once it exceeds 5999 bytes, the query answers `ERROR_MORE_DATA` and the whole lookup ends, although each directory in the list may be fine. The log then prints "could not query value node 0", because the 0 is a literal in the call.

Take a list of 7000 bytes. Today the query is offered 5999 bytes, fails, and no directory is tried. With the new loop the first query fails the same way but leaves 7000 in `size`. The buffer becomes 6000 plus 7000, so 13000 bytes, the second query is offered 12999, and it succeeds. The terminator goes to index 7000 and the complete list is returned.

I grow the buffer by the reported size instead of setting it to exactly that size. This guarantees that the buffer gets larger on each round, and it leaves some slack if another process lengthens the value between two queries. Asking for the size first with a null buffer would also work, but it costs a second call for ordinary short values and still needs a retry for the same race. The first request stays at 5999 bytes, so a value that fits today still takes one query.

The second problem is the type. A value of type `REG_EXPAND_SZ` is stored with its variable references unexpanded, and `RegQueryValueExA` returns it that way. For a list `%SystemDrive%\Apps\One;D:\Two` the first home tried today is `%SystemDrive%\Apps\One\jre`, which names no real directory. If `SystemDrive` is `C:`, the new code turns the text into `C:\Apps\One;D:\Two` before it is split, so the first home becomes `C:\Apps\One\jre`.

Expansion belongs inside `readStringValue`, because only that function knows the type. It also means that a vendor home read in the key search gets the same treatment as the installation list. A plain `REG_SZ` value must not be expanded, since a percent sign in it is literal text. I leave the other types as they are: they are still taken as bytes up to the first NUL, and rejecting them would be a separate decision that this problem does not call for.

`RegGetValueA` would be an alternative, as it expands and terminates by itself. It would also bring its own type filtering, and sizing a buffer for expanded text needs care there as well. Staying with `RegQueryValueExA` and adding `ExpandEnvironmentStringsA` keeps the reading of unexpanded values recognisably the same.

The expansion has its own size question, because the result can be longer than the source. `ExpandEnvironmentStringsA` returns the length it needs, including the terminator, and 0 on failure. I accept the result only when the length is strictly below the capacity, since the ANSI variant is documented as wanting one extra byte. Otherwise the buffer grows and the call is repeated. On failure the raw text is returned, which is what the caller gets today. A reference to an unset variable also stays as written, which is the API's normal behaviour.

The third problem is the loop in `subkeyNames`. Only `ERROR_NO_MORE_ITEMS` ends it, and any other failure leads to `continue`. That is reasonable for a single name that does not fit, but not for an error that belongs to the key itself. If the key is deleted after it has been opened, the call reports `ERROR_KEY_DELETED`, 1018, for index 0, 1, 2 and so on. `index` is a `DWORD` that simply wraps, so the search for Java never finishes.

The distinction I want is therefore between `ERROR_MORE_DATA`, which concerns one index and is still skipped, and everything else, which stops the listing. If two names have been read and the third call returns 1018, the function logs index 2 with error 1018 and returns those two names. Throwing them away would be harsher than necessary, because every name is still only a candidate. The price is that an unexpected error tied to one index now hides the names after it, but I know of no such error in practice for listing names, and a bounded search is worth more.

To get real codes into the log, `readStringValue` has to return the `LONG` result instead of a bool. This needs attention, because `ERROR_SUCCESS` is 0 and an unchanged condition would silently invert its meaning. Both places that use the result therefore have to compare explicitly. In `findInstallationJava` a missing value now logs 2, the value of `ERROR_FILE_NOT_FOUND`, while an empty value still logs 0, because the query itself succeeded.

In the vendor search the combined condition is split. An unreadable value is logged with its subkey, value name and error code, and the loop moves on to the next older name, which is the order the comment above it already promises. A home that is readable but rejected by `tryHome` also falls through to the next name, as it does now.

Longer lists have one side effect: "found installations: %S" would now receive text of any length. So far that argument could not exceed 5999 characters, and whether the logger copes with more still has to be checked. I cut only the logged copy to that same length, and the search itself uses the full text. The program's search code also calls `findJavaFromEnvironment` and `findJavaOnPath`; their signatures and the 6000-character constant they probably share stay the same, which is why I describe the constant's two roles in a comment and leave its value alone.

Tests should write a list longer than 6000 bytes whose only usable directory comes last, and expect it to be found. A second case should store a home as `REG_EXPAND_SZ` with a variable set by the test, and a third should store the same text as `REG_SZ` and expect no expansion. A value written without its terminating NUL should still read correctly, as should an empty one. The listing is harder to reach, but opening a key, deleting it through another handle and then enumerating should return promptly.

@@ -4,7 +4,8 @@
  * application come from a per-application registry value listing homes. findRegistryJava picks the
  * newer of two results: the best vendor-key match from kVendorKeys and the best located-JVM entry
  * across both hives. Each candidate passes checkJavaExe against the caller's min and max before it
- * is returned, and RegistryKey closes every opened key on all exit paths.
+ * is returned, and RegistryKey closes every opened key on all exit paths. Registry values are read
+ * at their full length, and %NAME% references in expandable ones are resolved.
  */
 #include "jvmsearch/jvm_sources.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kInstallationsKey = "SOFTWARE\\quindle\\tessaly\\installations";
 constexpr const char* kLocatedKey = "SOFTWARE\\quindle\\vorbix\\locatedjvms\\";
+// The first buffer size tried for a registry value, which grows when the value is longer. For
+// subkey names, environment variables and the path search it is a fixed limit.
 constexpr DWORD kRegistryTextSize = 6000;
 
 // layout decides which subkey path and value name hold the home; skippedWhenJdkRequired marks keys
@@ -56,19 +59,43 @@
     }
 };
 
-bool readStringValue(HKEY key, const char* name, std::string& out) {
-    std::vector<char> buffer(kRegistryTextSize + 1, '\0');
-    // Space is left past the requested size because a stored string may lack a terminator; one is
-    // written below at the returned byte count.
-    DWORD size = kRegistryTextSize - 1;
+// Resolves %NAME% references from the environment. A reference to an unset variable stays as
+// written, and the text is returned as it is when the expansion fails.
+std::string expandReferences(const std::string& text) {
+    std::vector<char> buffer(kRegistryTextSize, '\0');
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(buffer.size());
+        DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (length == 0) return text;
+        // The length counts the terminator; the ANSI function may want one byte more than that, so
+        // an exact fit is repeated with a larger buffer too.
+        if (length < capacity) return buffer.data();
+        buffer.assign(buffer.size() + length, '\0');
+    }
+}
+
+// Returns ERROR_SUCCESS with the text in out, or the registry's error code with out unchanged.
+LONG readStringValue(HKEY key, const char* name, std::string& out) {
+    std::vector<char> buffer(kRegistryTextSize, '\0');
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
-    // For a 12-byte value, size comes back as 12 and byte 12 is zeroed; the clamp keeps the index
-    // inside the buffer whatever size reports.
-    buffer[size < kRegistryTextSize ? size : kRegistryTextSize - 1] = '\0';
+    for (;;) {
+        // One byte is left past the requested size because a stored string may lack a terminator;
+        // one is written below at the returned byte count.
+        size = static_cast<DWORD>(buffer.size() - 1);
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) break;
+        if (result != ERROR_MORE_DATA) return result;
+        // size now holds the bytes needed. Adding them to the old size makes every round larger,
+        // even if the value changes between two queries.
+        buffer.assign(buffer.size() + size, '\0');
+    }
+    // For a 12-byte value, size comes back as 12 and byte 12 is zeroed.
+    buffer[size] = '\0';
     out = buffer.data();
-    return true;
+    // Only the expandable type is resolved; in a plain string a percent sign is literal.
+    if (type == REG_EXPAND_SZ) out = expandReferences(out);
+    return ERROR_SUCCESS;
 }
 
 std::vector<std::string> subkeyNames(HKEY key) {
@@ -78,9 +105,14 @@
         DWORD size = sizeof name;
         LONG result = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // A name that cannot be read, such as one longer than the buffer, is skipped and
-        // enumeration moves to the next index; only ERROR_NO_MORE_ITEMS ends it.
-        if (result != ERROR_SUCCESS) continue;
+        // A name longer than the buffer concerns this index alone and is skipped.
+        if (result == ERROR_MORE_DATA) continue;
+        // Any other error, such as ERROR_KEY_DELETED, would come back for every further index, so
+        // it ends the enumeration with the names read so far.
+        if (result != ERROR_SUCCESS) {
+            logMessage(L"could not list subkey %d, error %d", static_cast<int>(index), static_cast<int>(result));
+            break;
+        }
         names.emplace_back(name, size);
     }
     return names;
@@ -135,11 +167,13 @@
     std::string directories;
     // The value named by the application id holds installation directories separated by
     // semicolons; an absent or empty value ends the lookup.
-    if (!readStringValue(key.key, applicationId.c_str(), directories) || directories.empty()) {
-        logMessage(L"could not query value node %d", 0);
+    result = readStringValue(key.key, applicationId.c_str(), directories);
+    if (result != ERROR_SUCCESS || directories.empty()) {
+        logMessage(L"could not query value node %d", static_cast<int>(result));
         return false;
     }
-    logMessage(L"found installations: %S", directories.c_str());
+    // The list can have any length; only its logged copy is cut.
+    logMessage(L"found installations: %S", directories.substr(0, kRegistryTextSize - 1).c_str());
     size_t start = 0;
     // For C:\A;;C:\B it tries C:\A\jre, skips the empty piece, then tries C:\B\jre; once start
     // passes the size after the last piece, the loop ends.
@@ -206,7 +240,12 @@
         // name.
         if (RegOpenKeyExA(key.key, subkeyPath.c_str(), 0, KEY_READ, &subkey.key) != ERROR_SUCCESS) continue;
         std::string home;
-        if (readStringValue(subkey.key, valueName, home) && tryHome(home, javaExe, version, min, max)) return true;
+        LONG result = readStringValue(subkey.key, valueName, home);
+        if (result != ERROR_SUCCESS) {
+            logMessage(L"could not read %S of %S, error %d", valueName, subkeyPath.c_str(), static_cast<int>(result));
+            continue;
+        }
+        if (tryHome(home, javaExe, version, min, max)) return true;
     }
     return false;
 }
